PDFCreateIntegerArray and PDFCreateRealArray get slow as the number of values grows, because each number is appended by walking the list again from its first node. The work therefore rises with the square of the length, although both functions build the array from nothing and add its elements in order. Callers choose the length, and some pass ranges of whatever size the data has. Building an array from numbers should take time proportional to how many there are. The element order, the count, the null results and the behaviour of PDFAddArrayObject and PDFAddArrayObjectFront must stay as they are.

The cost comes from two pieces of code that are reasonable separately. number_array makes one number at a time and passes it to PDFAddArrayObject, which calls add with front set to false. For a list that already has a node, add starts at array->u.array.first and follows next until it reaches the last node. number_array has just put that last node there, but it has no means of telling add so.

The number of steps is easy to work out. Appending to a list of k elements follows next k - 1 times, and the first element needs no walk. An array of n numbers thus takes (n - 1)(n - 2) / 2 steps in total. A rectangle such as 0, 0, 612, 792 takes 0, 0, 1 and 2 steps, 3 altogether, which nobody will notice. An array of 1000 integers takes 498501 steps, and each step reads a separately allocated node.

Rectangles and two-element decode arrays are the common case, and they do not justify a change by themselves. However, the writer passes PDFCreateIntegerArray a vector of ranges together with that vector's own size, so the length there follows the data. A function that accepts any int32_t count should not become quadratic for a caller that uses it as intended.

What is missing is an option to insert at a place the caller already holds. I describe such a place as the address of the pointer that leads to it: either the array's first or some node's next. I call this type Link. front_of returns the address of first, and end_of walks to the null pointer that ends the list. The insertion itself moves into a function named insert, which takes a Link by reference and advances it past the new element on success.

This form also removes a special case. Today add needs one branch for the front or an empty list and another for linking behind the last node. With a Link, both become the same operation: the new node's next takes the value of *at, and *at then points to the new node. In an empty array front_of and end_of return the same address, so no separate test for a null first is needed.

I considered storing a last pointer in the array, which would make every append cheap. That pointer would have to live in the array part of PDFObject, and that structure is declared in the public header. Changing it would alter the layout for every user of the header, and any code that edits the list directly would have to maintain the new field. Keeping the Link in a local variable of number_array solves the problem of building from numbers without touching the object model.

Another possibility is to prepend the numbers in reverse order, since adding at the front never walks. It would give the same list, but numbers would then be created from the last value to the first, and the code would look odd without a long explanation. Linking nodes directly inside number_array would also be fast, yet it would duplicate the handling of holders, failures and the count. I prefer one insertion routine that both paths use, so that the count still changes in the same function as the list.

The public calls keep their checks. add still returns 0 for a wrong type or a null obj before it looks at the list, which matters because front_of and end_of dereference the array. It then asks the given function for the place and calls insert. PDFAddArrayObject passes end_of and PDFAddArrayObjectFront passes front_of, which also reads better at the call than a bare false or true. One small difference is that an append now walks before it obtains the cell and the node, so an append that fails has done the walk for nothing. Its result is the same.

In number_array, PDFCreateArray can return null, and today the loop condition covers that case on each round. Since front_of needs a real array, I return null immediately instead, which gives callers the same result. The checks on n and values stay ahead of it, so null values with n equal to 0 still yield an empty array: the loop body does not run and the Link is not used.

Failures inside the loop need some care. If make returns null or insert returns 0, the current number is freed separately and the function returns null, as it does now. insert moves the Link only after the new node is in the list, so a failed call leaves both the Link and the list as they were. The Link points into memory that the array owns, but the function returns right after its failure cleanup, so the Link is not used once its target is gone. Each number is still created before its insertion, and insert obtains the cell before the node, so the order of allocations for a number does not change.

To trace the new path, take the integers 5, 6, 7. The Link starts at the address of first, which is null. Inserting 5 sets first and moves the Link to the next of that node. Inserting 6 fills that next and moves the Link again, and 7 does the same. The list reads 5, 6, 7, the count is 3 and next is not followed to find the end. For 1000 integers the 498501 steps disappear, and the remaining work is a fixed amount per number.

Tests should pin down the contents and not the timing. A case with several hundred integers can compare the length and each element in order, and one for reals can do the same. It is worth adding to a finished number array with both PDFAddArrayObject and PDFAddArrayObjectFront, because that shows the list is correctly ended and its first pointer is right. An empty array that receives its first element through each of the two calls covers the merged branch. Making a later allocation fail during construction should give null with nothing left allocated. The opening comment says that the number helpers build on the public calls, so it has to be corrected too.

@@ -13,14 +13,28 @@
 // Stores PDF arrays as linked nodes, each pointing to a holder that in turn points to the element.
 // cell_for supplies the holder: a direct object gets one of its own, while an indirect object
 // shares the one in the object table. Adding and replacing go through it, and reading passes the
-// held object to PDFLoadObject, so callers receive loaded objects. The number helpers build on the
-// same public calls and return either a complete array or null.
+// held object to PDFLoadObject, so callers receive loaded objects. The number helpers insert
+// through the same function as the public calls, but keep hold of the end of the list, so their
+// cost is proportional to the number of values. They return either a complete array or null.
 bool is_array(const PDFObject* obj) { return obj != nullptr && obj->type == PDF_OBJ_ARRAY; }
 
-// A wrong type or a null obj gives 0 without a report. Appending walks the whole list, so its cost
-// grows with the length of the array.
-int add(PDFDocument* doc, PDFObject* array, PDFObject* obj, bool front) {
-    if (!is_array(array) || obj == nullptr) return 0;
+// A place in the list, given as the address of the pointer that leads to it: the array's first or
+// a node's next. The pointer is null at the end of the list, and an empty list has only that place.
+using Link = PDFArrayNode**;
+
+Link front_of(PDFObject* array) { return &array->u.array.first; }
+
+// Walks the whole list, so its cost grows with the length of the array.
+Link end_of(PDFObject* array) {
+    Link end = front_of(array);
+    while (*end != nullptr) end = &(*end)->next;
+    return end;
+}
+
+// Puts obj at the place at, which must lie in array; whatever was there follows it. On success at
+// moves past the new element, so that repeated calls store their objects in order without walking
+// the list. On failure at and the array are unchanged. Neither array nor obj may be null.
+int insert(PDFDocument* doc, PDFObject* array, Link& at, PDFObject* obj) {
     const Cell cell = cell_for(doc, obj);
     switch (cell.status) {
         case Cell::ok: break;
@@ -36,19 +50,21 @@
         return PDF_NO_MEMORY(doc, "pdf_array");
     }
     node->value = cell.holder;
-    // An empty list takes this branch for both ends, so the walk below can rely on a first node.
-    if (front || array->u.array.first == nullptr) {
-        node->next = array->u.array.first;
-        array->u.array.first = node.release();
-    } else {
-        PDFArrayNode* last = array->u.array.first;
-        while (last->next != nullptr) last = last->next;
-        last->next = node.release();
-    }
+    node->next = *at;
+    *at = node.release();
+    at = &(*at)->next;
     // The index checks and PDFGetArrayLength trust this count, so it must change together with the
     // list.
     ++array->u.array.count;
     return 1;
+}
+
+// A wrong type or a null obj gives 0 without a report. The type is checked before place is called,
+// since front_of and end_of need a real array.
+int add(PDFDocument* doc, PDFObject* array, PDFObject* obj, Link (*place)(PDFObject*)) {
+    if (!is_array(array) || obj == nullptr) return 0;
+    Link at = place(array);
+    return insert(doc, array, at, obj);
 }
 
 template <class Value, class Make>
@@ -56,9 +72,12 @@
     // Null values are accepted when n is 0, which gives an empty array.
     if (n < 0 || (values == nullptr && n > 0)) return nullptr;
     PDFObject* array = PDFCreateArray(doc);
-    for (int32_t i = 0; array != nullptr && i < n; ++i) {
+    if (array == nullptr) return nullptr;
+    // The new array is empty, so its front is also its end; insert keeps end at the end from there.
+    Link end = front_of(array);
+    for (int32_t i = 0; i < n; ++i) {
         PDFObject* v = make(doc, values[i]);
-        if (v == nullptr || !PDFAddArrayObject(doc, array, v)) {
+        if (v == nullptr || !insert(doc, array, end, v)) {
             // The number that failed to go in is not part of the array, so it is freed separately;
             // freeing the array takes care of those already added.
             PDFFreeObject(doc, v);
@@ -85,12 +104,12 @@
 
 // On success the array holds obj; on failure it remains the caller's to free.
 int PDFAddArrayObject(PDFDocument* doc, PDFObject* array, PDFObject* obj) {
-    return add(doc, array, obj, false);
+    return add(doc, array, obj, end_of);
 }
 
 // Existing elements move up by one index.
 int PDFAddArrayObjectFront(PDFDocument* doc, PDFObject* array, PDFObject* obj) {
-    return add(doc, array, obj, true);
+    return add(doc, array, obj, front_of);
 }
 
 // Indexes start at 0. One out of range gives null without a report, whereas PDFModifyArrayObject
